The settings tests barely look at what the next close writes after an unusual settings file was read. After a broken file they count 46 lines and ignore the contents, so a close that lost the values already read would pass. Files cut short are tried only empty and one line short, so a file ending among the numbers goes untested. Please cover files cut between the numbers and a file of exactly the right length. Also check the contents written back after broken, oddly spelled and out-of-range values, and that a file written after extreme numbers loads without an error.

The weak point is the end of `loadFailures`. After a file whose reading stopped halfway, the test answers no to the closing question, calls `CloseQuery` and compares the number of lines in the settings file with 46. That check says nothing about the lines themselves. A close that wrote 46 empty lines, or put design values over numbers that had just been read correctly, would satisfy it. This moment matters to a learner, because the close replaces the damaged file and whatever it writes is what remains.

The rows have a similar gap. The "45 lines" row ends one line short of a complete file, and the "47 lines" row has one line too many. No row near them ends among the numbers or has exactly 46 lines with no bad number among them. A missing line fails through the list-index error, while a bad number fails through the integer error, so a file cut at a given line is a different path from a file with "x" at that line, even though both should stop at the same step.

I add rows for files of 2 to 7 lines. Each expects the list-index message with its own line count, and the number of steps completed before the first missing line. The 4-line and 7-line rows are especially useful: they stop right before the effects flag and right before the first caption. I leave out a 1-line file, because the first step covers both the typo allowance and the filter box, and such a file would end in the middle of that step. The `applied` column counts whole steps and cannot describe that state honestly.

The 46-line row expects an empty error text and all 8 steps. It is the plain reference for the other rows: if it fails, the custom file or the loading is wrong in general, and the cut rows need no separate diagnosis.

For the contents I need the expected file after a partial read. Reading stops at `badLine` when there is one, otherwise at `lineCount`, so the expectation is the custom lines before that index and the default lines from it on. `LinesAfterReading` builds this from `CustomLines` and `DefaultLines`, which keeps the expected values in the two lists the tests already have. Writing out a separate expected file for each row would repeat the same captions many times and would go stale with the first caption that changes.

Two lines need separate treatment. The written allowance comes from the shared state, so I compare line 0 with `State().TypoAllowance`, which is already checked against 4 for the rows that read it. For line 1, I know that a checked filter box is written as "Filtern", but these tests do not fix the text for an unchecked box. I therefore check only that line 1 is "Filtern" exactly when the box is checked. Everything from line 2 on is compared in full.

The close itself becomes `LinesAfterClose`, which answers no, requests the close and returns the written lines as a `QStringList`. The fixture has `settingsLineAfterClose`, but it returns a single line and requests another close on each call, so it suits neither a whole-file comparison nor several checks on one close. I prefer a `QStringList` to a `TextList` because `QCOMPARE` on string lists reports the first differing index. Because `mid(2)` drops two lines, that index is two lower than the line number in the file, which is easy to keep in mind.

Take a file cut after 4 lines as an example. At present no row uses it, and the closing check, if it ran, would ask only for 46 lines. With the new row, the test expects "Listenindex überschreitet das Maximum (4)." and 3 applied steps. It then expects lines 2 and 3 to hold the custom window position and everything from line 4 on to hold the default text. A close that dropped the position would now fail at its first wrong line.

The second example is the test that stores 50 as the allowance and 9 for the track bar. Today it checks that line 6 is written as "5" and line 0 as "50", and it reads the file again for each check. Those two expectations stay. The test now also compares the remaining lines from line 2 on with the custom file, with line 6 set to "5". This shows that clamping the slider value does not disturb its neighbours. The local reference to the window is no longer needed there, so the test simply calls `Start`; otherwise a compiler could warn about an unused variable.

In `exactTextLines` the odd spellings are judged only by the state of the controls and the timer. I add what the close writes: line 4 must be "1" when the effects are on and "0" when they are off, and line 1 must be "Filtern" exactly when the filter is on. An effects value that is read as off is thereby written back in its regular form, not in the spelling the damaged file used.

For the extreme numbers I do not predict the values written, because the position and height of a shown window can depend on the desktop. What matters is that the program can read its own output. The test therefore closes, starts a second window on the same data folder and expects no error report. The confirmation box is recorded as well, so this check asks for texts of kind `ErrorReport` and does not require that no dialog was shown at all.

All of these expectations rest on the program as the existing checks describe it: values before the failing line are applied, and the rest keeps its design state. The full comparison relies on each caption being saved from the control it was loaded into. The round-trip test probably covers that for several kinds of control, but it still has to be confirmed by running the whole test, since I have derived these results from the code and not from a run.

@@ -83,6 +83,30 @@
     return lines;
 }
 
+// Requests a close, answers no, and returns the lines the close wrote. As a
+// QStringList, so a failing QCOMPARE names the first line that differs.
+QStringList LinesAfterClose(WindowFixture& f) {
+    f.dialogs.AnswerConfirm(false);
+    MainWindowSeams::CloseQuery(*f.form);
+    QStringList written;
+    for (const Text& line : f.settingsLines()) {
+        written << ToQString(line);
+    }
+    return written;
+}
+
+// What a close writes once the first `count` lines of the custom file were
+// read: those lines, then the design values. Line 1 is for the caller to
+// check, since an unchecked filter box need not be written as it was read.
+QStringList LinesAfterReading(int count) {
+    QStringList lines = DefaultLines();
+    const TextList custom = CustomLines();
+    for (int i = 0; i < count && i < lines.size(); ++i) {
+        lines[i] = ToQString(custom[static_cast<std::size_t>(i)]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Every slot builds a fresh WindowFixture, so each test starts from the design state.
@@ -175,7 +199,15 @@
         QTest::newRow("line 3") << 3 << 46 << "'x' ist kein gültiger Integerwert." << 2;
         QTest::newRow("line 5") << 5 << 46 << "'x' ist kein gültiger Integerwert." << 4;
         QTest::newRow("line 6") << 6 << 46 << "'x' ist kein gültiger Integerwert." << 5;
+        // A file cut short stops at its first missing line, as a bad number there would.
+        QTest::newRow("2 lines") << -1 << 2 << "Listenindex überschreitet das Maximum (2)." << 1;
+        QTest::newRow("3 lines") << -1 << 3 << "Listenindex überschreitet das Maximum (3)." << 2;
+        QTest::newRow("4 lines") << -1 << 4 << "Listenindex überschreitet das Maximum (4)." << 3;
+        QTest::newRow("5 lines") << -1 << 5 << "Listenindex überschreitet das Maximum (5)." << 4;
+        QTest::newRow("6 lines") << -1 << 6 << "Listenindex überschreitet das Maximum (6)." << 5;
+        QTest::newRow("7 lines") << -1 << 7 << "Listenindex überschreitet das Maximum (7)." << 6;
         QTest::newRow("45 lines") << -1 << 45 << "Listenindex überschreitet das Maximum (45)." << 7;
+        QTest::newRow("46 lines") << -1 << 46 << QString() << 8;
         // A surplus 47th line is ignored and no error is shown.
         QTest::newRow("47 lines") << -1 << 47 << QString() << 8;
     }
@@ -217,10 +249,14 @@
                  f.Control<QCheckBox>("CheckBox2")->isChecked());
 
         // The next close writes the file whole again.
-        f.dialogs.AnswerConfirm(false);
-        MainWindowSeams::CloseQuery(w);
+        const QStringList written = LinesAfterClose(f);
         // Even the "empty file" row ends with a full 46-line file after the close.
-        QCOMPARE(f.settingsLines().size(), std::size_t(46));
+        QCOMPARE(written.size(), 46);
+        QCOMPARE(written[0], QString::number(f.State().TypoAllowance));
+        QCOMPARE(written[1] == "Filtern", f.Control<QCheckBox>("CheckBox1")->isChecked());
+        // What was read before the failing line is kept; from there on the design values stand.
+        const QStringList expected = LinesAfterReading(badLine >= 0 ? badLine : lineCount);
+        QCOMPARE(written.mid(2), expected.mid(2));
     }
 
     void unreadableFileIsReported() {
@@ -261,6 +297,10 @@
         QCOMPARE(f.Control<QCheckBox>("CheckBox2")->isChecked(), effectsOn);
         // Timer1 runs exactly when the effects are on.
         QCOMPARE(Control<QTimer>(w, "Timer1")->isActive(), effectsOn);
+        // The close writes what the boxes show, not the spelling that was read.
+        const QStringList written = LinesAfterClose(f);
+        QCOMPARE(written[1] == "Filtern", filterOn);
+        QCOMPARE(written[4], QString(effectsOn ? "1" : "0"));
     }
 
     // Whatever numbers a damaged file holds, the window opens.
@@ -287,6 +327,10 @@
         QVERIFY(f.Show());
         QVERIFY(MainWindowSeams::OuterHeight(w) >= 1);
         QVERIFY(MainWindowSeams::OuterHeight(w) <= std::max(w.screen()->geometry().height(), 432));
+        // Whatever numbers the close writes now, the next start reads them without an error.
+        LinesAfterClose(f);
+        f.Start();
+        QCOMPARE(f.dialogs.Texts(Kind::ErrorReport), QStringList());
     }
 
     // A caption line of 20 MiB (here the window title, line 34) once killed
@@ -316,15 +360,18 @@
         lines[6] = "9";
         QDir().mkpath(f.folder.dataFolder());
         WriteTextFile(f.settingsPath(), lines);
-        TForm1& w = f.Start();
+        f.Start();
         // The slider clamps 9 to 5 and Edit2 shows 20 for the stored 50, while TypoAllowance
         // itself stays at 50.
         QCOMPARE(f.Control<QSlider>("TrackBar1")->value(), 5);
         QCOMPARE(f.Control<QLineEdit>("Edit2")->text(), QStringLiteral("20"));
-        f.dialogs.AnswerConfirm(false);
-        MainWindowSeams::CloseQuery(w);
-        QCOMPARE(f.settingsLines()[6], Text("5"));
-        QCOMPARE(f.settingsLines()[0], Text("50"));
+        const QStringList written = LinesAfterClose(f);
+        QCOMPARE(written[6], QStringLiteral("5"));
+        QCOMPARE(written[0], QStringLiteral("50"));
+        // The clamped number is the one line from line 2 on that differs from the file read.
+        QStringList expected = LinesAfterReading(46);
+        expected[6] = QStringLiteral("5");
+        QCOMPARE(written.mid(2), expected.mid(2));
     }
 
     // The reset: a deferred warning, then the file is deleted and nothing is
